The marks fuzzer hands its input to the read only as a raw file. Such a file has to carry a proper first line and a matching check of a message's text before it marks anything, so few inputs reach the save and the read back. The same input should also choose which messages of the small list are marked, and exactly those must come back from a save and a read. It should then damage that saved file and hold the read of it to the existing rules. The raw reading must stay, so existing inputs keep their worth.

Today LLVMFuzzerTestOneInput writes the input to a file, calls read_joining_marks on it, and returns 0 as soon as a t_file_error comes back. Only when the read accepts the file do the checks on places run, followed by mark_joining, save_joining_marks and the second read. So the most interesting part of the target, the round trip, depends on the raw bytes being accepted.

That rarely happens with arbitrary bytes. The marks file begins with a fixed first line, and each further line names a message by its block, a check of its text and a count among equal messages. A file that lacks the right first line is refused, and a line that names no message of the list is passed over. A mutated input therefore mostly ends in the catch, or reaches the round trip with an empty places, where save_joining_marks has nothing to write and just removes the file.

One remedy would be a seed corpus of valid files. It would help, but it lives outside this target, and it has to be made again whenever the sample list changes, because the checks depend on the texts. Building marks lines by hand in the fuzzer would mean copying the text check, which belongs to the program. The program already has a writer for this format, save_joining_marks, so I let it produce the valid file and let the input decide what goes in and what is then spoiled.

For that, the present body has to become reusable. I split it where it already divides: read_places does the read and the checks on range and order, and returns false where the function returned 0 before. check_saved marks given places in a fresh sample list, saves and reads back. It used to mark the very list that had been read, but a fresh list from the same sample() holds the same messages, so the comparison means the same. A small check_file runs the two together, and the messages passed to check stay as they are.

The entry point still writes the raw input first and calls check_file on it, so an existing input exercises what it did before. After that, the bits of data[0] choose places: bit i marks place i, up to the number of items in sample(). check_saved then demands that the read names exactly those. This is a stronger statement than the present one, which only compares a save with something the reader itself had named earlier. With equal messages on one block, marking only a later one tests that the count among equals is kept.

The remaining bytes are taken in threes: two for an offset, one for the value written there. A single offset byte could not get past position 255, and a file with several marks may well be longer than that, so I spend two and take the remainder by bytes.size(). The damaged file goes through check_file again. It may be refused, or it may name fewer or other messages. All of that is allowed, so no check compares the result with the chosen places; the rules are that places lie in the list, ascend, and survive another save.

Take the one-byte input 0x01. Under the present code the file holds that single byte, which is no marks file, so the read throws and the function returns 0 with nothing saved. Under the new code the same refusal comes first, then place 0 is marked, saved, and must come back as the only place. With the input 0x01 0x00 0x03 0x41, the saved file additionally gets the letter A at offset 3. That lies in its first line, so the read probably refuses it, which is a legitimate outcome.

A few edges need care. An empty input has no data[0], so the function stops after the raw read. If no bit selects a place, the save removes the file; check_saved still confirms that a read then names nothing, but there is no file to damage, so I return before read_all would abort on a missing one. For the same reason bytes.size() cannot be zero at the remainder: an empty file could not have given back a non-empty choice. One or two bytes left over after the last full group of three are simply ignored.

What this target pins down is therefore twofold: any chosen set of marks survives a save and a read, and a nearly valid file is read as safely as an arbitrary one. The overwriting never changes the file's length, so truncated and extended files remain the business of the raw reading. Each run does more file work than before, which should be acceptable since the files are tiny. The comment at the top has to describe the second use of the input as well.

@@ -2,6 +2,9 @@
 // has equal messages on one block: the read must neither crash nor hang, must name only places
 // of the list, each once and in order, and what it marked must come back unchanged from a save
 // and a read of the marks.
+//
+// The same bytes then choose messages of the list to mark, which must come back from a save and
+// a read as chosen, and overwrite bytes of that saved file, whose read keeps the same rules.
 //
 // scripts/fuzz builds and runs it; its files go to $TMPDIR (a memory file system there).
 #include <cstddef>
@@ -34,6 +37,15 @@
     if (std::fclose(f) != 0) std::abort();
 }
 
+std::vector<std::uint8_t> read_all(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    if (std::ferror(f) || std::fclose(f) != 0) std::abort();
+    return bytes;
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "joining_marks_fuzz: %s\n", what);
@@ -50,23 +62,27 @@
     return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = work_dir() + "vellamor.shared";
-    write_all(path, data, size);
+// Reads the places the file at path marks in the sample list and checks them; false when the
+// file is refused.
+bool read_places(const std::string& path, std::vector<std::size_t>& places) {
     t_mess_list list;
     list.assign(sample());
-    std::vector<std::size_t> places;
     try {
         places = read_joining_marks(path, list);
     } catch (const t_file_error&) {
-        return 0;
+        return false;
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
         check(places[i] < list.size(), "a place past the list");
         check(i == 0 || places[i - 1] < places[i], "places not ascending");
     }
+    return true;
+}
+
+// Marks places in the sample list and saves the marks; a read must name just those places.
+void check_saved(const std::string& path, const std::vector<std::size_t>& places) {
+    t_mess_list list;
+    list.assign(sample());
     list.mark_joining(places);
     save_joining_marks(path, list);
     t_mess_list again;
@@ -78,5 +94,35 @@
         check(false, "the saved marks cannot be read");
     }
     check(back == places, "the saved marks name other messages");
+}
+
+void check_file(const std::string& path) {
+    std::vector<std::size_t> places;
+    if (read_places(path, places)) check_saved(path, places);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = work_dir() + "vellamor.shared";
+    write_all(path, data, size);
+    check_file(path);
+    if (size == 0) return 0;
+
+    // The bits of the first byte choose the messages to mark.
+    std::vector<std::size_t> chosen;
+    const std::size_t count = sample().size();
+    for (std::size_t i = 0; i < count; ++i)
+        if ((data[0] >> i) & 1) chosen.push_back(i);
+    check_saved(path, chosen);
+    if (chosen.empty()) return 0;  // without marks there is no file to damage
+
+    // Each three bytes after it overwrite one byte of the saved file: two for the offset, one
+    // for the value.
+    std::vector<std::uint8_t> bytes = read_all(path);
+    for (std::size_t i = 1; i + 2 < size; i += 3)
+        bytes[(data[i] * 256u + data[i + 1]) % bytes.size()] = data[i + 2];
+    write_all(path, bytes.data(), bytes.size());
+    check_file(path);
     return 0;
 }
